The render benchmarks time a redraw of the tile layers, but not a redraw of the land, which rewrites the full-map picture of all four seasons. They also have no figure for the wait when a city is brought into play, when the land, the tile layers and the next frame are all drawn in one go. A slowdown in either would go unnoticed here. Please time both, with the same `x_copy` ratio against plain copies of the same surfaces. The land's copy floor should also show as a benchmark of its own, as it does for the tiles.

The benchmarks here compare drawing work with a plain `memcpy` of the same bytes, and the opening comment names two kinds of work: the four full surfaces a frame would pass over, and the two layers a redraw rewrites. The second kind means the tile layers, because `Layers()` says that a redraw leaves both tile layers rewritten. The land is a third kind of drawing with no figure yet. `ComposeTurf` tiles `Turf(1..4)` with the swatch of every cell's `TurfIndex`, so one call rewrites four full-map pictures. That is twice as many surfaces as `RenderTiles` leaves behind.

The second gap is the sum. The game's own description of the File menu commands says that a new or imported city is left with every layer redrawn and the season's land in place. The player then probably waits for the land, the tiles and a full frame in a row. Separate figures let someone add the parts up by hand, but no number shows the combined cost, and caches may make the combination behave differently from its parts.

For the land I want a floor with the same shape as the existing ones. `CopyFloor` already holds five surface-sized buffers, which is exactly enough for four destinations and one source. `Land()` therefore copies `Buf[4]` into `Buf[0]` through `Buf[3]`. No extra buffer is needed, and the memory footprint of the existing floors stays as it is. The comment above the struct explains the count of five by the frame alone, so it has to mention the land as well.

One shared source is a fair choice for the land. The real work reads small swatches over and over and writes large pictures, so its cost on the memory side is mostly in the writes. Four separate full-size sources would make the floor slower and the ratio look better than it deserves. I could also reuse `Frame()`, which likewise amounts to four surface copies, but a frame writes into a back buffer and a view rather than into four separate pictures. The byte count would match while the memory pattern would not.

For the city as a whole, the work goes into a small function, `CityBroughtIn`, next to the other frame functions. It calls `ComposeTurf`, then `RenderTiles`, then `FrameAfterRedraw`. I use `FrameAfterRedraw` rather than `FrameAtRest` because the first frame after such a redraw is the expensive one. The matching floor, `City()`, calls `Land()`, `Layers()` and `Frame()`, so it stays in step if one of those three ever changes.

The byte counts follow from the same sums. The land reports `4 * SurfaceBytes` per iteration. The whole city reports `10 * SurfaceBytes`: four surfaces for the land, two for the tile layers and four for the frame. For example, if one `ComposeTurf` took 300 microseconds and one `Land()` took 100, `x_copy` would read 3. Those times are only an illustration of the ratio, not a measurement.

From the command line the difference is easy to see. With the present lines, a benchmark filter of `BM_ComposeTurf` matches nothing in these benchmarks, and `BM_CityBroughtIn` matches nothing either. With the new lines, the first filter selects both `BM_ComposeTurf` and `BM_ComposeTurfCopyFloor`, because the filter is a regular expression that also matches inside a longer name. The second selects the one combined benchmark. The tile benchmarks keep their names, so saved comparisons against them still line up.

I give the land a separate copy-floor benchmark, as the tiles have in `BM_RenderTilesCopyFloor`, so that its throughput can be read directly. I leave the combined floor as a counter only. Its three parts are the floors for the land, the layers and the frame, and a further row repeating their sum would make the report longer without telling much. `BM_CityBroughtIn` still carries `x_copy`, which is the number worth following over time.

State between benchmarks needs some thought, since they share one process and one city. `ComposeTurf` derives its pictures from the swatches and the map, and neither of the new benchmarks paints new swatches or edits a cell. Repeating it should therefore leave the same land each time, and the order in which benchmarks run should not matter. Both call `BuildBusyCity()` first, which is built once per program, so either can also run alone under a filter. I considered timing `GenerateTURF` too, but it paints random swatches and would change the pictures under the other benchmarks, and it is not part of a redraw.

These are measurements, so I would not pin a time or a ratio in a test, because both depend on the machine. What is worth checking is that the three new names register and run on their own, and that `x_copy` appears on `BM_ComposeTurf` and `BM_CityBroughtIn` as a finite positive number. The opening comment must also name the land and the combined case, since it tells a reader what each ratio is measured against.

@@ -1,7 +1,9 @@
 // The per-frame and per-redraw drawing work, each beside the cheapest thing
 // that moves the same bytes: a plain memcpy of the four full surfaces a frame
-// would pass over, or of the two layers a redraw rewrites. The counter x_copy
-// is the ratio (below 1 where the work skips what did not change).
+// would pass over, of the two layers a redraw of the tiles rewrites, of the
+// four seasons' pictures a redraw of the land rewrites, or of all of these for
+// a city brought into play. The counter x_copy is the ratio (below 1 where the
+// work skips what did not change).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +44,8 @@
     return (ThreadSeconds() - t0) / runs;
 }
 
-// Five surface-sized buffers, as many as a frame touches.
+// Five surface-sized buffers: as many as a frame touches, and enough for the
+// land's four pictures and one source to copy them from.
 struct CopyFloor {
     std::vector<uint8_t> Buf[5];
     CopyFloor() {
@@ -58,6 +61,16 @@
     void Layers() {
         std::memcpy(Buf[0].data(), Buf[2].data(), SurfaceBytes);
         std::memcpy(Buf[1].data(), Buf[3].data(), SurfaceBytes);
+    }
+    // A redraw of the land leaves the pictures of all four seasons rewritten.
+    void Land() {
+        for (int i = 0; i < 4; ++i) std::memcpy(Buf[i].data(), Buf[4].data(), SurfaceBytes);
+    }
+    // A city brought into play: the land, both tile layers and a full frame.
+    void City() {
+        Land();
+        Layers();
+        Frame();
     }
 };
 
@@ -81,6 +94,14 @@
     ComposeFrame();
 }
 
+// What a city brought into play draws before the player sees it: the land of
+// every season, both tile layers and the first frame over them.
+void CityBroughtIn() {
+    ComposeTurf();
+    RenderTiles();
+    FrameAfterRedraw();
+}
+
 // A frame at rest: six birds and the cursor move over unchanged tiles.
 void FrameAtRest() {
     KeepSixBirdsFlying();
@@ -145,4 +166,41 @@
 }
 BENCHMARK(BM_RenderTilesCopyFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeTurf(benchmark::State& state) {
+    BuildBusyCity();
+    for (auto _ : state) {
+        ComposeTurf();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * SurfaceBytes);
+    CopyFloor floor;
+    state.counters["x_copy"] =
+        SecondsPerRun(ComposeTurf, 100) / SecondsPerRun([&] { floor.Land(); }, 100);
+}
+BENCHMARK(BM_ComposeTurf)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeTurfCopyFloor(benchmark::State& state) {
+    CopyFloor floor;
+    for (auto _ : state) {
+        floor.Land();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * SurfaceBytes);
+}
+BENCHMARK(BM_ComposeTurfCopyFloor)->Unit(benchmark::kMicrosecond);
+
+// Ten surfaces: four of land, two tile layers and the four passes of a frame.
+void BM_CityBroughtIn(benchmark::State& state) {
+    BuildBusyCity();
+    for (auto _ : state) {
+        CityBroughtIn();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10 * SurfaceBytes);
+    CopyFloor floor;
+    state.counters["x_copy"] =
+        SecondsPerRun(CityBroughtIn, 100) / SecondsPerRun([&] { floor.City(); }, 100);
+}
+BENCHMARK(BM_CityBroughtIn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
